Some helpers in the analysis concurrency tests do not survive a test that stops early. When a wait fails, analyses that are still running call back into locals of a test that has already returned. A merge still queued on the save counter's context can likewise touch a counter that is gone. The scheduler test leaves its stand-in file uploads running, so they keep their places during teardown. One failed assertion can then turn into a crash or a stall that hides the real cause. A stopped test should leave nothing behind that touches its freed state or keeps a scheduler place.

The weakness is one of lifetime, and it shows in three helpers. Each gives background threads something that belongs to a test body, and each relies on the test reaching its last line. Google Test's `ASSERT_` macros return from the function when they fail, so the last line is exactly what a failing test does not reach. The checks themselves are right. What goes wrong is what happens after one of them fails.

The clearest case is the test of the analysis threads' priority. Its callback captures everything by reference, and it uses the local `mutex` and the local vector `seen`. After that comes an `ASSERT_TRUE` on a wait, and only then does `setDuringPerform({})` take the callback away. If the wait gives up, the function returns, both locals are destroyed, and the analyzer still has the callback.

Take a slow machine where five of the eight analyses have finished when the wait runs out. At present the sixth analysis locks a destroyed mutex and calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it may appear as a crash in teardown or in a later test. If the callback shares ownership of the mutex and the vector, the sixth result lands in memory that is still valid and nobody reads it. The failed wait is then the only thing reported.

I considered clearing the callback before the assertion, but that is not enough. An analysis that is already inside the callback goes on using the references, and nothing here says that `setDuringPerform` waits for it. Shared ownership covers that case too, because the state lives as long as the last callback that holds it. The successful path stays the same: the same eight pairs of nice value and policy are collected under the same lock and checked against the same limits.

`SaveCounter` has the same flaw in a smaller form. Its merge observer captures `this` and increments the member `saves`. The context belongs to the counter, but not to the counter alone: `perform` keeps a context alive until its queued work has run, and other contexts' saves are merged on that executor, probably as such queued work. A merge that is still queued when the counter goes out of scope can therefore run the observer against a destroyed object. `seen()` empties the queue, but a test that stops before calling it has no such protection.

The observer needs only the number, so I let it hold the number by shared ownership and drop its use of `this`. I prefer that to a destructor that empties the context's queue, because such a destructor would still miss a save committed just after it had waited. With three saves merged, `seen()` returns 3 both before and after the change. A fourth merge that runs after the counter is gone now increments an integer that still exists.

The third case is the scheduler test. It fills the scheduler's four places with operations that run until the test calls `complete()`, and the calls for the last of them stand at the very end. Suppose an assertion fails once all four are executing. At present nobody completes them, so the metadata request cannot get a place. The fixture's teardown waits for such requests to leave the scheduler, so it probably uses up its whole time limit. It then takes the network manager down with four operations still unfinished.

I want one owner for these operations whose destructor completes them, so that an early return and a normal end take the same path. The owner also adds each operation to the scheduler, which means none can be running without being tracked. The fifth file upload goes through it too. It may still be waiting for a place when the test stops, so a single pass over the operations would not do. The destructor therefore repeats the pass through `eventually`: it completes whatever is executing and stops once every operation has finished. In the example, the four are completed on the first pass and their places come free before teardown begins. If the fifth is waiting, it starts in a freed place and a later pass completes it.

That wait is bounded by the default limit of `eventually`, so a scheduler that never starts an operation cannot hang the destructor for good. I ignore its result, since the assertion that stopped the test has already been reported. Calling `complete()` only on an executing operation also avoids completing one that has never started. The explicit calls at the end of the test become redundant and can go, while the two completions in the middle stay, because the test is about which operation gets the place they free.

No check is loosened, and a passing run should see the same values as today. I do not add a test that fails on purpose to exercise the early returns, because it would need its own harness and would cover the helpers rather than the analysis. It is worth breaking each wait by hand once under a thread or address sanitizer, to confirm that the failed assertion is the only report.

@@ -27,16 +27,46 @@
 class AnalysisGivesWayTest : public test::AnalysisManagerTest {
 protected:
     // Counts the saves of other contexts, as the window's context sees them.
+    // The observer shares the count: a merge still queued keeps the context,
+    // and the observer with it, longer than the counter.
     struct SaveCounter {
         explicit SaveCounter(DataManager& store) : context(store.newPrivateContext()) {
-            context->performAndWait([&] { context->addMergeObserver([this](const ContextDidSave&) { ++saves; }); });
+            context->performAndWait([&] {
+                context->addMergeObserver([count = saves](const ContextDidSave&) { ++*count; });
+            });
         }
         int seen() {
             context->performAndWait([] {});
-            return saves.load();
+            return saves->load();
         }
         std::shared_ptr<TNManagedObjectContext> context;
-        std::atomic<int> saves{0};
+        std::shared_ptr<std::atomic<int>> saves = std::make_shared<std::atomic<int>>(0);
+    };
+
+    // File uploads on the scheduler that run until they are completed. Those
+    // not finished when the test ends, passed or failed, are completed here:
+    // one left running would keep its place through the teardown.
+    struct FileUploads {
+        explicit FileUploads(NetworkManager& scheduler) : network(scheduler) {}
+        FileUploads(const FileUploads&) = delete;
+        FileUploads& operator=(const FileUploads&) = delete;
+        ~FileUploads() {
+            // Repeated, as one still waiting starts only in a place freed here.
+            eventually([this] {
+                for (const auto& operation : operations) {
+                    if (operation->isExecuting()) operation->complete();
+                }
+                return std::all_of(operations.begin(), operations.end(),
+                                   [](const auto& operation) { return operation->isFinished(); });
+            });
+        }
+        std::shared_ptr<test::ScheduledOperation> add() {
+            operations.push_back(test::ScheduledOperation::make("FileUploadOperation"));
+            network.addOperation(operations.back());
+            return operations.back();
+        }
+        NetworkManager& network;
+        std::vector<std::shared_ptr<test::ScheduledOperation>> operations;
     };
 
     std::size_t uploadedRecords() {
@@ -135,13 +165,18 @@
 // nice 10 or lower and the batch policy, as the kernel reports them, while
 // the thread that handed the photos over keeps its own.
 TEST_F(AnalysisGivesWayTest, AnalysesRunOnThreadsLoweredToUtility) {
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> seen;  // nice, policy
-    analyzer->setDuringPerform([&](const std::filesystem::path&) {
+    // Shared with the callback: when the wait below fails, the test ends
+    // while analyses still run.
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> threads;  // nice, policy
+    };
+    const auto seen = std::make_shared<Seen>();
+    analyzer->setDuringPerform([seen](const std::filesystem::path&) {
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-        std::lock_guard lock(mutex);
-        seen.emplace_back(errno == 0 ? nice : -100, ::sched_getscheduler(::gettid()));
+        std::lock_guard lock(seen->mutex);
+        seen->threads.emplace_back(errno == 0 ? nice : -100, ::sched_getscheduler(::gettid()));
     });
     const int callerNice = thisThreadNice();
     const int callerPolicy = ::sched_getscheduler(::gettid());
@@ -149,9 +184,9 @@
     for (int i = 0; i < 8; ++i) handOff("u" + std::to_string(i) + ".jpg", "Utility" + std::to_string(i));
     ASSERT_TRUE(eventually([&] { return manager->queuedAnalysisCount() == 0; }));
     analyzer->setDuringPerform({});
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 8u);
-    for (const auto& [nice, policy] : seen) {
+    std::lock_guard lock(seen->mutex);
+    ASSERT_EQ(seen->threads.size(), 8u);
+    for (const auto& [nice, policy] : seen->threads) {
         EXPECT_GE(nice, kUtilityNice);
         EXPECT_TRUE(policy == SCHED_BATCH || policy == SCHED_IDLE) << policy;
     }
@@ -173,10 +208,10 @@
 // file upload still waits for it: the place that comes free goes to the file.
 TEST_F(AnalysisGivesWayTest, AMetadataRequestWaitsBehindAFileUploadForThePlaceThatComesFree) {
     reachability->setConnection(ReachabilityConnection::wifi);
+    FileUploads uploads(*network);
     std::vector<std::shared_ptr<test::ScheduledOperation>> busy;
     for (std::size_t i = 0; i < NetworkManager::maxConcurrentOperations; ++i) {
-        busy.push_back(test::ScheduledOperation::make("FileUploadOperation"));
-        network->addOperation(busy.back());
+        busy.push_back(uploads.add());
     }
     ASSERT_TRUE(eventually([&] {
         return std::all_of(busy.begin(), busy.end(), [](const auto& operation) { return operation->isExecuting(); });
@@ -189,8 +224,7 @@
     ASSERT_EQ(waiting.size(), 1u);
     ASSERT_TRUE(eventually([&] { return waiting.front()->isReady(); }));
 
-    auto file = test::ScheduledOperation::make("FileUploadOperation");
-    network->addOperation(file);
+    const auto file = uploads.add();
     // An addition runs on the scheduler's serial executor and submits its
     // pass from there: the first look-up waits for the addition, the second
     // for the pass that puts the file upload on the queue.
@@ -203,8 +237,6 @@
 
     busy[1]->complete();
     EXPECT_TRUE(eventually([&] { return metadata->storedMetadata("Wait-0").has_value(); }));
-    for (std::size_t i = 2; i < busy.size(); ++i) busy[i]->complete();
-    file->complete();
 }
 
 }  // namespace
